When a corpus file fails, its report is too thin to act on. It gives one sample index with no position or extent, names only the first wrong piece of metadata, and stops at the first wrong output. The output itself is already deleted.

A failure should say where the pixels differ and by how much, list every metadata mismatch with its values, and cover each output tried, with the command that repeats the run. Setting VANTREL_CORPUS_KEEP to a folder should keep the failing outputs and what the tool said. What passes or fails must not change.

The comparison in SamePixels walks the samples and leaves the loop as soon as `why` is set, so its message is of the form "sample 7 is 9, not 7". That index is flat over the whole picture. To learn which pixel and channel it means, I have to divide by the width and the band count, and the message gives neither. It also does not say whether one sample is off or all of them are, which is usually the first question about a wrong picture.

The metadata checks have a similar limit. They form an else-if chain that runs only when the pixels are equal, so a picture that loses both its profile and its orientation reports the profile alone. The orientation then shows up only after the first fault is mended and the corpus is run again. The messages also leave out the values, so "the resolution is not the one libvips keeps" does not tell a missing resolution from a rounding error.

The third limit is in Check. The loop over `outputs` stores the first problem and breaks, so a wrong PNG hides whatever the TIFF and JPEG would have shown. The run with --accept-damaged is skipped as well once a problem exists. The output is removed straight after it is checked, and the whole work folder goes at the end. Whoever looks into the failure has to rebuild the command by hand from the source.

I want to change what a failure says and leave the verdict alone. The pixel tolerance therefore stays exactly as it is: 8-bit samples must be equal and 16-bit samples may be 1 apart. The metadata conditions stay too, including the exemption for a profile that the tool says it left out, and the one for a file that gives no resolution. A file that passes today must still pass, and a file that fails must still fail.

For the pixels I move the comparison into a function of its own, Differences, which scans all the samples. It remembers the first sample beyond the tolerance, counts the differing samples and tracks the greatest difference. Only at the end does it turn the first index into a channel and an (x, y) position. A matching picture was already scanned in full, so the complete scan costs extra time only where something is wrong.

Take a 2x2 RGB picture of 8 bits whose expected samples are 0 to 11, and an output with 9 at index 7 and 1 at index 11. The present lines say "sample 7 is 9, not 7" and nothing about index 11. The new lines say "channel 2 of pixel (0, 1) is 9, not 7; 2 of 12 samples differ, by up to 10". For 16-bit samples, 1001 against 1000 stays silent under both. With 4007 against 4000 at index 4 of a 2x1 picture, the new text names channel 2 of pixel (1, 0) and a greatest difference of 7.

For the metadata I replace the chain with three independent tests that append to `why`. I also let them run when the pixels already differ, because MetaOf reads only what the image header carries and does not need a good decode. The profile message gives the two lengths in bytes, since the contents of a profile would be useless in a test log. Resolution and orientation give both values directly.

In Check, the loop now records a problem and carries on to the next output. One break has to stay: a damaged file that is refused properly still ends the loop, because that refusal is the expected answer and not a fault. The --accept-damaged run now happens for every damaged file, whatever went wrong before it. The cost is that a file that hangs on every output can take the time limit once per run instead of once in all. I accept that, since it only happens in a run that is failing anyway.

Each problem goes through one function, Evidence, which adds the command. I considered having RunTool record its own argument list, but that list names an output inside the work folder, which no longer exists when anyone reads the report. Evidence therefore replaces that argument with the bare file name, so a pasted command writes into the current folder. Every word is put in single quotes, with an embedded quote escaped, because orders such as "B G R" contain spaces and picture names may contain anything.

Keeping the files has to be optional, as a bad build could fail on a great many pictures and fill the disk. An environment variable suits this, because the test already takes its other settings that way. When VANTREL_CORPUS_KEEP is set, the output, if there is one, and the log are copied into a folder named after the picture's path relative to the root. I copy rather than rename because the chosen folder may be on another filesystem than the temporary one.

The copy must happen before the output is removed and before the next run overwrites the log, so the call comes ahead of `fs::remove(output)`. The log is kept as the output's name followed by ".log", which stops the runs for one picture from replacing each other's logs. The --accept-damaged run would still collide with the first output, since it uses the same name, so it now writes to a name beginning with "accepted-". The extension is unchanged, so the format should be chosen as before.

A failure to copy must not hide the failure being reported. I use the error_code forms for creating the folder and copying, and the text says "not kept in" with the reason if one of them fails. Files left there by an earlier run are overwritten when the same output fails again and are otherwise left alone. I do not want a test to clear a folder that the user named.

The workers can share all this without a lock. Each has its own work folder, and the folder for kept files depends on the picture, which is handed to one worker only. The variable is read once, before the threads start, and passed to Check as a path that is empty when nothing is to be kept.

The reporting code would normally run only when the tool is wrong, so it needs tests of its own that do not depend on the corpus. One pins the two pixel examples above, including the silent 16-bit difference of 1. The other builds a small output and log, uses an input name containing a quote, and checks the exact text with and without a folder to keep things in. It also checks the sizes of the kept files, which shows that both really arrived under their names.

@@ -13,6 +13,10 @@
 // VANTREL_CORPUS_WHOLE=1 (scripts/corpus_test.sh) runs every file;
 // otherwise one file in kSampleEvery of the sorted list, so that the test
 // command stays short.
+//
+// A failure names every output that is wrong, with the command that shows it
+// again. VANTREL_CORPUS_KEEP=FOLDER also keeps the failing outputs and what
+// the tool said, under the picture's path in FOLDER.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -233,6 +237,30 @@
   return "no line naming the file:\n" + ran.output;
 }
 
+// How `got` differs from `expected`, both of the shape of `in`: the first
+// differing sample by its place, how many there are, and the greatest
+// difference. "" when equal, 16-bit samples within 1.
+std::string Differences(const Judged& in, const uint8_t* got, const std::vector<uint8_t>& expected) {
+  const auto sample = [&in](const uint8_t* from, std::size_t i) -> int {
+    return in.deep ? reinterpret_cast<const uint16_t*>(from)[i] : from[i];
+  };
+  const std::size_t samples = expected.size() / (in.deep ? 2 : 1);
+  std::size_t first = 0, count = 0;
+  int greatest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int apart = std::abs(sample(got, i) - sample(expected.data(), i));
+    if (apart <= (in.deep ? 1 : 0)) continue;
+    if (count++ == 0) first = i;
+    greatest = std::max(greatest, apart);
+  }
+  if (count == 0) return "";
+  const std::size_t bands = std::size_t(in.bands), width = std::size_t(in.width), pixel = first / bands;
+  return "channel " + std::to_string(first % bands + 1) + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ") is " + std::to_string(sample(got, first)) + ", not " +
+         std::to_string(sample(expected.data(), first)) + "; " + std::to_string(count) + " of " +
+         std::to_string(samples) + " samples differ, by up to " + std::to_string(greatest);
+}
+
 // libvips' decode of the tool's output `file`, against `expected` (samples
 // as libvips decodes them): equal, 16-bit samples within 1.
 std::string SamePixels(const fs::path& file, const Judged& in, const std::vector<uint8_t>& expected, bool metadata,
@@ -253,28 +281,25 @@
           std::to_string(in.bands) + " was read";
   else if ((memory = vips_image_write_to_memory(image, &size)) == nullptr || size != expected.size())
     why = "pixels that do not decode";
-  if (why.empty()) {
-    const auto* got = static_cast<const uint8_t*>(memory);
-    for (std::size_t i = 0; i < size && why.empty(); i += in.deep ? 2 : 1) {
-      const int a = in.deep ? *reinterpret_cast<const uint16_t*>(got + i) : got[i];
-      const int b = in.deep ? *reinterpret_cast<const uint16_t*>(expected.data() + i) : expected[i];
-      if (std::abs(a - b) > (in.deep ? 1 : 0))
-        why = "sample " + std::to_string(i / (in.deep ? 2 : 1)) + " is " + std::to_string(a) + ", not " +
-              std::to_string(b);
-    }
-  }
+  if (why.empty()) why = Differences(in, static_cast<const uint8_t*>(memory), expected);
   g_free(memory);
-  if (why.empty() && metadata) {
+  if (metadata) {
     const Meta got = MetaOf(image), &kept = in.kept;
+    const auto add = [&why](const std::string& what, const std::string& is, const std::string& expectedToBe) {
+      why += (why.empty() ? "the " : "; the ") + what + " is not the one libvips keeps (" + is + ", not " +
+             expectedToBe + ")";
+    };
     // A profile the format's library refuses is left out, and said.
     if (got.profile != kept.profile &&
         !(got.profile.empty() && toolSaid.find("written without the colour profile") != std::string::npos))
-      why = "the colour profile is not the one libvips keeps";
+      add("colour profile", std::to_string(got.profile.size()) + " bytes",
+          std::to_string(kept.profile.size()) + " bytes");
     // A file that gives no resolution has none to keep.
-    else if (kept.xres > 0 && kept.yres > 0 && (got.xres != kept.xres || got.yres != kept.yres))
-      why = "the resolution is not the one libvips keeps";
-    else if (got.orientation != kept.orientation)
-      why = "the orientation is not the one libvips keeps";
+    if (kept.xres > 0 && kept.yres > 0 && (got.xres != kept.xres || got.yres != kept.yres))
+      add("resolution", std::to_string(got.xres) + "x" + std::to_string(got.yres),
+          std::to_string(kept.xres) + "x" + std::to_string(kept.yres));
+    if (got.orientation != kept.orientation)
+      add("orientation", std::to_string(got.orientation), std::to_string(kept.orientation));
   }
   vips_error_clear();
   g_object_unref(image);
@@ -299,6 +324,35 @@
   std::string problem;  // "" when the tool did as the oracle says
 };
 
+// `words` as one line for a shell, each in single quotes.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// `why` with the command that shows it again, writing into the current
+// folder. Unless `keep` is empty, the output and the log are copied there.
+std::string Evidence(const std::string& why, std::vector<std::string> args, const fs::path& output,
+                     const fs::path& log, const fs::path& keep) {
+  const std::string name = output.filename().string();
+  std::replace(args.begin(), args.end(), output.string(), name);
+  args.insert(args.begin(), VANTREL_CLI);
+  const std::string text = why + "\n  again: " + ShellLine(args);
+  if (keep.empty()) return text;
+  const auto over = fs::copy_options::overwrite_existing;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error && fs::exists(output)) fs::copy_file(output, keep / name, over, error);
+  if (!error && fs::exists(log)) fs::copy_file(log, keep / (name + ".log"), over, error);
+  if (error) return text + "\n  not kept in " + keep.string() + ": " + error.message();
+  return text + "\n  kept in " + keep.string();
+}
+
 // What is wrong with the JPEG the tool wrote, or "".
 std::string ReadableJpeg(const fs::path& output, const Judged& j) {
   VipsImage* jpeg = vips_image_new_from_file(output.c_str(), "fail_on", VIPS_FAIL_ON_WARNING, nullptr);
@@ -310,17 +364,23 @@
   return why;
 }
 
-Result Check(const fs::path& root, const fs::path& file, const fs::path& work) {
+Result Check(const fs::path& root, const fs::path& file, const fs::path& work, const fs::path& keep) {
   Result r{fs::relative(file, root).string(), "", "", ""};
   const Judged j = Judge(file);
   r.outcome = j.outcome;
   const std::string input = file.string();
   fs::create_directories(work);
   const fs::path log = work / "log.txt";
+  // Called before the output is removed and the next run writes the log anew.
+  const auto fail = [&](const std::string& why, const std::vector<std::string>& args, const fs::path& output) {
+    if (!r.problem.empty()) r.problem += "\n";
+    r.problem += Evidence(why, args, output, log, keep.empty() ? fs::path() : keep / r.file);
+  };
   if (j.kind == Kind::Refused) {
     const fs::path output = work / "out.png";
-    const Ran ran = RunTool({input, "-o", output.string(), "--order", "B G R"}, log);
-    r.problem = Refused(ran, input, output, r.reason);
+    const std::vector<std::string> args = {input, "-o", output.string(), "--order", "B G R"};
+    const std::string why = Refused(RunTool(args, log), input, output, r.reason);
+    if (!why.empty()) fail(why, args, output);
     fs::remove_all(work);
     return r;
   }
@@ -334,7 +394,8 @@
   const std::vector<uint8_t> expected = Swapped(j);
   for (const std::string& name : outputs) {
     const fs::path output = work / name;
-    const Ran ran = RunTool({input, "-o", output.string(), "--order", order}, log);
+    const std::vector<std::string> args = {input, "-o", output.string(), "--order", order};
+    const Ran ran = RunTool(args, log);
     std::string why = Sanitizers(ran);
     // A damaged file is refused at the first sign of damage, or taken with
     // a warning naming it when its reader makes nothing of the damage.
@@ -348,20 +409,19 @@
       why = "a damaged file taken without a warning:\n" + ran.output;
     if (why.empty())
       why = name == "out.jpg" ? ReadableJpeg(output, j) : SamePixels(output, j, expected, name == outputs.front(), ran.output);
+    if (!why.empty()) fail(why, args, output);
     fs::remove(output);
-    if (!why.empty()) {
-      r.problem = why;
-      break;
-    }
-  }
-  // Damage accepted, what can be read is written.
-  if (r.problem.empty() && j.damaged) {
-    const fs::path output = work / outputs.front();
-    const Ran ran = RunTool({input, "-o", output.string(), "--order", order, "--accept-damaged"}, log);
+  }
+  // Damage accepted, what can be read is written; under a name of its own,
+  // so that it is kept beside the first output.
+  if (j.damaged) {
+    const fs::path output = work / ("accepted-" + outputs.front());
+    const std::vector<std::string> args = {input, "-o", output.string(), "--order", order, "--accept-damaged"};
+    const Ran ran = RunTool(args, log);
     std::string why = Sanitizers(ran);
     if (why.empty() && (ran.status != 0 || !fs::exists(output)))
       why = "--accept-damaged: exit " + std::to_string(ran.status) + ":\n" + ran.output;
-    r.problem = why;
+    if (!why.empty()) fail(why, args, output);
   }
   fs::remove_all(work);
   return r;
@@ -397,11 +457,13 @@
   std::vector<Result> results(files.size());
   std::atomic<std::size_t> next{0};
   const fs::path work = fs::temp_directory_path() / ("vantrel-corpus-" + std::to_string(getpid()));
+  const char* keepSetting = std::getenv("VANTREL_CORPUS_KEEP");
+  const fs::path keep = keepSetting != nullptr ? fs::path(keepSetting) : fs::path();
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < std::max(2u, std::thread::hardware_concurrency()); ++w)
     workers.emplace_back([&, w] {
       for (std::size_t i; (i = next++) < files.size();)
-        results[i] = Check(root, files[i], work / std::to_string(w));
+        results[i] = Check(root, files[i], work / std::to_string(w), keep);
     });
   for (std::thread& t : workers) t.join();
   fs::remove_all(work);
@@ -420,4 +482,42 @@
     if (r.problem.empty() && !r.reason.empty()) std::printf("  %s: %s\n", r.file.c_str(), r.reason.c_str());
 }
 
+// ---- What a failure says, on samples and files made here.
+
+TEST(CorpusReport, DifferingSamplesAreCountedAndTheFirstIsPlaced) {
+  Judged j;
+  j.width = 2, j.height = 2, j.bands = 3;
+  const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<uint8_t> got = expected;
+  EXPECT_EQ(Differences(j, got.data(), expected), "");
+  got[7] = 9, got[11] = 1;
+  EXPECT_EQ(Differences(j, got.data(), expected),
+            "channel 2 of pixel (0, 1) is 9, not 7; 2 of 12 samples differ, by up to 10");
+
+  j.height = 1, j.deep = true;
+  uint16_t deep[] = {0, 1000, 2000, 3000, 4000, 5000};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(deep);
+  const std::vector<uint8_t> deepExpected(bytes, bytes + sizeof deep);
+  deep[1] = 1001;
+  EXPECT_EQ(Differences(j, bytes, deepExpected), "");
+  deep[4] = 4007;
+  EXPECT_EQ(Differences(j, bytes, deepExpected),
+            "channel 2 of pixel (1, 0) is 4007, not 4000; 1 of 6 samples differ, by up to 7");
+}
+
+TEST(CorpusReport, AFailureGivesItsCommandAndKeepsItsFiles) {
+  const fs::path work = fs::temp_directory_path() / ("vantrel-corpus-report-" + std::to_string(getpid()));
+  fs::create_directories(work);
+  const fs::path output = work / "out.png", log = work / "log.txt", keep = work / "keep" / "a.tif";
+  std::ofstream(output) << "picture";
+  std::ofstream(log) << "said";
+  const std::vector<std::string> args = {"it's.tif", "-o", output.string()};
+  const std::string text = "wrong\n  again: " + ShellLine({VANTREL_CLI}) + " 'it'\\''s.tif' '-o' 'out.png'";
+  EXPECT_EQ(Evidence("wrong", args, output, log, fs::path()), text);
+  EXPECT_EQ(Evidence("wrong", args, output, log, keep), text + "\n  kept in " + keep.string());
+  EXPECT_EQ(fs::file_size(keep / "out.png"), 7u);
+  EXPECT_EQ(fs::file_size(keep / "out.png.log"), 4u);
+  fs::remove_all(work);
+}
+
 }  // namespace
